The `IsVariant` tests barely check how the derive treats its own attribute. An unsupported `is_variant` parameter is tested only on a tuple struct's field, although the derive is meant for enums. A regression on enum variants would therefore go unnoticed. Please cover unsupported parameters on unit, tuple and named-field variants, with the reported line and column. Struct refusals should also cover unit structs, named fields, and an unsupported parameter that follows a supported one. Ignored variants that have fields should be checked too, including that the remaining methods keep their positions.

The refusal test feeds the derive three inputs: a tuple struct with `ignore` on its field, the same struct with `forward`, and a union. Together they pin that a struct's attributes are read before the derive panics because the item is not an enum. They say nothing about an enum whose variant carries a bad parameter. That is the mistake a user is most likely to make, because `IsVariant` only makes sense on enums. If the derive silently accepted `forward` on a variant, every check here would still pass.

Take `enum E { A, #[is_variant(forward)] B(u8) }`. Under the present lines no test uses an input like this, so neither the message nor the location is pinned. Under the new lines it has to give the "Attribute parameter not supported" message at `1:26`, where `forward` starts. `fails_with` also requires that the whole output is one well-formed compile error, so a stray `is_a` method for the valid variant beside it would fail the check as well. The derive probably reads variant attributes with the same code as field attributes, because it already accepts `ignore` on a variant. I therefore expect the same message in both places.

I want the variant rows to differ in ways that matter. One is a plain unit variant and one is a tuple variant after an enabled neighbour. A third is a named-field variant after an ignored one, where `forward` starts at `1:48`. That third row guards against a check that stops once it has seen a supported parameter. The last row spreads the enum over several lines and expects `3:16`. Without it, each expected position would start with `1:`, and a wrong line number could go unnoticed.

For structs, the existing pair shows the order of the two checks for tuple fields only. Named fields are a separate form in the grammar, so I give them the same pair: `ignore` panics, and `forward` is an error at `1:25`. A unit struct has no fields to carry an attribute, so `struct S;` should go straight to the panic. I also add a tuple struct with `ignore` on the first field and `forward` on the second. It has to report `1:49` rather than panic, which shows that all fields are checked before the struct itself is refused.

The generation table has a similar gap at its end. Its last row ignores a unit variant and expects `impl E {}`. Ignoring a variant with fields is a different input, because the derive also has to pick `(..)` or ` { .. }` for such variants when they are enabled. One new row puts an ignored tuple variant and an ignored named-field variant between two enabled unit variants, and expects only `is_a` and `is_d`. Another ignores both of its variants, which have fields, and expects the empty impl again. Since `generates` compares the complete token sequence, a leftover method or a changed order would show up.

Comparing tokens is not enough for positions, because `same_tokens` ignores spans. If skipping a variant made the derive take the span of the wrong one, the table would still pass. The naming test already checks spans through `position_of`, so that is the right place for this case. With `enum E { #[is_variant(ignore)] A(u8), B { x: u8 } }`, `is_a` has to be `missing`. Both `is_b` and the second `B`, the one inside `matches!`, have to sit at `1:39`. That column is where the variant's name starts.

I could write each refusal as its own `EXPECT_TRUE`, as the present lines do, but the long message would then be repeated many times and the positions would be hard to compare. Small tables of source and position suit the style of the naming test, which already pairs names with positions. `SCOPED_TRACE` names the failing source. The two shared messages become constants beside `kHeader`, and the opening comment mentions them. The union message is used once, so it stays where it is.

I keep the inputs close to what the present checks already establish. An unsupported parameter on the enum item itself, or on a field inside a variant, would also be interesting. However, which parameters are allowed there still has to be checked in the derive, so I leave those inputs out rather than guess at a message.

The present checks all survive with the same inputs, messages and positions. The two tuple-struct inputs become rows of the new loops, and the union check is untouched. Nothing outside the tests changes. The columns follow from counting characters in each source string, from one, as the present `1:23` does for `struct S(#[is_variant(forward)] u8);`.

@@ -1,7 +1,8 @@
 /*
  * Checks the `is_*` methods that the `IsVariant` derive generates, their names and positions, and
  * its refusals. `kHeader` and `method` spell out the fixed parts of the expected code, so a row
- * shows just the impl header and its variants.
+ * shows just the impl header and its variants. `kNotEnum` and `kUnsupported` are the messages that
+ * several refusals share.
  */
 #include "src/is_variant/expand.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kHeader = "#[allow(deprecated)] #[allow(unreachable_code)] #[automatically_derived] ";
+
+const std::string kNotEnum = "IsVariant can only be derived for enums";
+const std::string kUnsupported =
+    "Attribute parameter not supported. Supported attribute parameters are: ignore";
 
 // `shape` is joined directly to the variant, so it brings its own leading space: `(..)`, ` { ..
 // }`, or nothing for a unit variant.
@@ -42,6 +47,10 @@
        kHeader + "impl<'a, T: Clone> E<'a, T> where T: Copy { " + method("is_a", "E", "A", "(..)") + " }"},
       {"enum Never {}", kHeader + "impl Never {}"},
       {"enum E { #[is_variant(ignore)] A }", kHeader + "impl E {}"},
+      // Variants with fields are ignored like unit ones, between enabled variants and alone.
+      {"enum E { A, #[is_variant(ignore)] B(u8), #[is_variant(ignore)] C { x: u8 }, D }",
+       kHeader + "impl E { " + method("is_a", "E", "A", "") + method("is_d", "E", "D", "") + " }"},
+      {"enum E { #[is_variant(ignore)] A(u8), #[is_variant(ignore)] B { x: u8 } }", kHeader + "impl E {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -65,16 +74,47 @@
   // drops.
   EXPECT_EQ(out.position_of("r#Match", 1), "1:34");  // inside `matches!`
   EXPECT_EQ(out.position_of("matches"), "call-site");
+
+  // An ignored variant leaves no name behind, and the next one keeps its own position.
+  auto partly = testing::derive("IsVariant", "enum E { #[is_variant(ignore)] A(u8), B { x: u8 } }");
+  ASSERT_EQ(partly.kind, testing::Outcome::Kind::Tokens);
+  EXPECT_EQ(partly.position_of("is_a"), "missing");
+  EXPECT_EQ(partly.position_of("is_b"), "1:39");
+  EXPECT_EQ(partly.position_of("B", 1), "1:39");  // inside `matches!`
+}
+
+// The error is at the parameter itself and is the whole output: the other variants get no methods.
+TEST(IsVariant, RefusesUnsupportedParametersOnVariants) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"enum E { #[is_variant(forward)] A }", "1:23"},
+      {"enum E { A, #[is_variant(forward)] B(u8) }", "1:26"},
+      {"enum E { #[is_variant(ignore)] A, #[is_variant(forward)] B { x: u8 } }", "1:48"},
+      {"enum E {\n  A,\n  #[is_variant(forward)] B\n}", "3:16"},
+  };
+  for (const auto& [source, pos] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(testing::fails_with(testing::derive("IsVariant", source), kUnsupported, pos));
+  }
 }
 
 // The same struct panics with a supported parameter but gives a located error with an unsupported
 // one, which pins the order of the two checks. Unions panic with a different message.
 TEST(IsVariant, RefusesStructsAfterTheirAttributesAndUnions) {
-  EXPECT_TRUE(testing::panics_with(testing::derive("IsVariant", "struct S(#[is_variant(ignore)] u8);"),
-                                   "IsVariant can only be derived for enums"));
-  EXPECT_TRUE(testing::fails_with(testing::derive("IsVariant", "struct S(#[is_variant(forward)] u8);"),
-                                  "Attribute parameter not supported. Supported attribute parameters are: ignore",
-                                  "1:23"));
+  for (const char* source : {"struct S;", "struct S(#[is_variant(ignore)] u8);",
+                             "struct S { #[is_variant(ignore)] a: u8 }"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(testing::panics_with(testing::derive("IsVariant", source), kNotEnum));
+  }
+  const std::pair<const char*, const char*> unsupported[] = {
+      {"struct S(#[is_variant(forward)] u8);", "1:23"},
+      {"struct S { #[is_variant(forward)] a: u8 }", "1:25"},
+      // A supported parameter on an earlier field does not end the check.
+      {"struct S(#[is_variant(ignore)] u8, #[is_variant(forward)] u8);", "1:49"},
+  };
+  for (const auto& [source, pos] : unsupported) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(testing::fails_with(testing::derive("IsVariant", source), kUnsupported, pos));
+  }
   EXPECT_TRUE(testing::panics_with(testing::derive("IsVariant", "union U { a: u8 }"),
                                    "cannot derive(IsVariant) for union"));
 }
